When y* is interpolated and the smoothed trace reaches it at several places, the graph window lists the calculated abscissas one below the other, but nothing connects a listed value with its place in the picture. Clicking the row of a calculated X(y*) should highlight that value and mark its crossing in the graph, provided the crossing lies within the displayed axis ranges. A second click on the row, a click elsewhere in the grid or a new interpolation should remove the mark. As scrolling the grid already does, a click should bring the interpolation window back to the front.

In the X=f(y*) branch, FillInterpolation writes the selected y in row 1 and one abscissa from zu_.extras.Crossings in each row from row 2 on. Only row 2 carries the label "calculated X(y*)", so with several crossings the user reads a bare column of numbers. To find which number belongs to which place on the trace, the user has to compare each value with the x axis by eye. A click on the value is the natural way to ask that question.

The constructor connects the Scroll signal of grdInterpol, and its handler refits the grid and shows frmInterpolation. FlexGrid also offers a Click signal, and MouseRow gives the cell under the pointer at the last mouse event, or -1 outside the cells. I use MouseRow rather than Row, because Row names the current cell, which may still be an earlier one when the click lands beyond the cells. Then a click on empty grid area would act on the wrong crossing.

The mark needs somewhere to live. A new member in frmGraph would need a change to the class declaration, and the file comment says that apart from the results table the window keeps no data of its own. I can keep to that, because PictureBox holds a persistent image: whatever I draw on its canvas stays until the next Cls, and Redraw calls that before it draws the graph. The highlighted row can be recognised by the background colour of its value cell. So the picture and the cell colour are the whole state of the mark, and no index can go stale between two interpolations.

The click handler first shows frmInterpolation, as the Scroll handler does, so that the click does not leave the input window behind the graph. Only after that does it read the mode, the row and the crossings, so it works with the values as they stand then. Next it takes away any earlier highlight and calls Redraw, which gives a clean picture. If the click asks for a mark, the handler colours the value cell, draws the mark and updates the picture box.

Three kinds of click end without a mark. The first is a click on the row that is already marked, which gives the user a direct way to remove the mark. The second is a click on a row without a crossing, such as the heading, the selected y, or the blank value row that is kept when there are no crossings. The third is any click in Y=f(x) mode. Row 2 then holds the calculated Y(x), while Crossings may still hold abscissas from an earlier interpolation, so the handler has to look at ModeYofX before it looks at the row.

The drawing itself is a ring around the crossing and a line from there down to YStart, both two pixels wide. The graph probably draws its own lines for the interpolation, so the mark uses a separate colour and stands out from them. The radius passed to Circle is in x units, so I take 1.5 percent of XEnd minus XStart, which keeps the ring the same size on the screen whatever the scale. DrawWidth, DrawStyle and FillStyle belong to the canvas and are read by later drawing, so I put them back afterwards.

DrawSmoothGraph may leave a different user scale on the canvas, for example after a residual plot. I have not confirmed that it does, so the mark calls SetScreenGraphScale itself before drawing, exactly as Redraw does. If the user has chosen axis ranges that leave the crossing outside, nothing is drawn in the picture, because a ring in the margin would point at a wrong place; the cell is still highlighted. The same range test also rejects a y* that is NaN, since every comparison with NaN is false.

Take crossings at 1.2, 3.4, 5.1 and 7.8 for y* = 0.5, with axes from 0 to 10 in x and from 0 to 1 in y. The grid has six rows, and the abscissas stand in rows 2 to 5. Today the constructor lines around the Scroll handler connect nothing to a click on row 4, so neither the cell nor the picture is touched there. With the handler, row 4 leads to index 2, the cell with 5.1 is highlighted, and a ring of radius 0.15 appears at (5.1, 0.5) with a line down to y = 0. A second click on row 4 clears both, and so does a click on row 0 or row 1.

A new interpolation must not keep the old mark, since the new list of abscissas has nothing to do with the old one. ZuderoProgram calls ShowInterpolation on the graph window for a new value, and that starts with Redraw, so the ring goes by itself. The cell colour does not: refilling a cell through SetTextMatrix says nothing about its background. FillInterpolation therefore removes the highlight before it touches the rows, which also covers a change to Y=f(x) mode, where row 2 is reused for another value.

The highlight gets its own pale colour instead of ColorYellow. Its presence is what tells the handler that a row is marked, so it should not match a colour used elsewhere in the program. When the highlight is removed, only cells with that colour are set back to the grid's BackColor, and any other cell colour stays untouched.

The click now depends on the same row arithmetic as the filling, so the 2 in the X=f(y*) branch becomes the named FirstCrossingRow, which both share. The results there are the same as before: four crossings still give six rows, and none still gives three with an empty value cell. The texts and their order do not change either.

A test should fill the grid with several crossings, click one through ClickCell, and check that this value cell alone changes colour and that Picture().Image() differs from the image before the click. It should then click the same row again and expect the original image and colour. Further cases are a click on row 2 without crossings, a click in Y=f(x) mode with old crossings still stored, a crossing outside the axis ranges, and ShowInterpolation after a mark. It still has to be checked whether another handler already reacts to clicks on this grid; if one only brings frmInterpolation to the front, the two do not conflict.

@@ -3,8 +3,9 @@
  * beside it. Load lays the window out from top to bottom, the position of each part following from
  * the measured size of the one above: results grid, attach button, interpolation grid. While the
  * user interpolates, ShowInterpolation repaints the picture and refills the interpolation grid
- * without a new layout. Apart from the results table the window keeps no data of its own and reads
- * the module and the shared state each time.
+ * without a new layout. A click on a calculated abscissa marks its crossing in the picture. Apart
+ * from the results table the window keeps no data of its own and reads the module and the shared
+ * state each time; the mark exists only as pixels of the picture and as the colour of its cell.
  */
 #include "zudero/frmGraph.h"
 #include "ComputedColumn.h"
@@ -30,6 +31,54 @@
 
 namespace qv::zudero {
 
+namespace {
+
+// The interpolation grid's first row with a calculated abscissa, below the heading and the
+// selected y: crossing k stands in row FirstCrossingRow + k.
+constexpr int FirstCrossingRow = 2;
+constexpr Color CrossingMarkColor = RGB(200, 0, 160);
+// Only the value cell of the marked crossing has this colour, which is how it is found again.
+constexpr Color MarkedCellColor = RGB(255, 200, 235);
+
+// The index of the crossing listed in a grid row, or -1 when the row holds none.
+int CrossingInRow(int row, int count) {
+    const int k = row - FirstCrossingRow;
+    return k >= 0 && k < count ? k : -1;
+}
+
+bool IsCrossingMarked(const FlexGrid& g, int row) {
+    return row >= FirstCrossingRow && row < g.Rows() && g.CellBackColor(row, 1) == MarkedCellColor;
+}
+
+void UnmarkCrossingCells(FlexGrid& g) {
+    for (int r = FirstCrossingRow; r < g.Rows(); ++r)
+        if (IsCrossingMarked(g, r)) g.SetCellBackColor(r, 1, g.BackColor());
+}
+
+// A ring around the crossing at (x, y*) and a line from it down to the lower end of the y axis.
+// Nothing is drawn for a crossing outside the axis ranges or a y* that is not a number.
+void DrawCrossingMark(Canvas& canvas, SharedState& s, double x) {
+    const GraphScale& scale = s.Scale;
+    const double y = s.Interpolation.Y;
+    const auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    if (!within(x, scale.XStart, scale.XEnd) || !within(y, scale.YStart, scale.YEnd)) return;
+    // The graph's own drawing may have left another scale behind.
+    SetScreenGraphScale(canvas, s.Scale);
+    const auto width = canvas.DrawWidth;
+    const auto style = canvas.DrawStyle;
+    const auto fill = canvas.FillStyle;
+    canvas.DrawWidth = 2;
+    canvas.DrawStyle = DrawStyle::Solid;
+    canvas.FillStyle = FillStyle::Transparent;
+    canvas.Line(x, y, x, scale.YStart, CrossingMarkColor);
+    canvas.Circle(x, y, 0.015 * (scale.XEnd - scale.XStart), CrossingMarkColor);
+    canvas.DrawWidth = width;
+    canvas.DrawStyle = style;
+    canvas.FillStyle = fill;
+}
+
+} // namespace
+
 TableDescription SmoothResultsTable(const ZuderoProgram& zu) {
     const auto rows = SmoothResultRows(zu.program().state(), zu.z, zu.extras.ResidualFactor);
     return ResultsTableOfRows(rows);
@@ -48,6 +97,22 @@
         FitInterpolationGrid();
         program().Show("frmInterpolation");
     });
+    connect(grdInterpol, &FlexGrid::Click, this, [this] {
+        program().Show("frmInterpolation");
+        SharedState& s = program().state();
+        const auto& found = zu_.extras.Crossings;
+        const int row = grdInterpol->MouseRow();
+        // A second click on the marked row only takes the mark away. With Y=f(x) the crossings
+        // may be left from an earlier interpolation and are not what the grid lists.
+        const bool wanted = !s.Interpolation.ModeYofX && !IsCrossingMarked(*grdInterpol, row);
+        const int k = wanted ? CrossingInRow(row, static_cast<int>(found.size())) : -1;
+        UnmarkCrossingCells(*grdInterpol);
+        Redraw();
+        if (k < 0) return;
+        grdInterpol->SetCellBackColor(row, 1, MarkedCellColor);
+        DrawCrossingMark(picGraph->canvas(), s, found[static_cast<size_t>(k)]);
+        picGraph->update();
+    });
     cmdAdd = MakeButton(this, "cmdAdd", "Attach data set to file", ColorYellow, {"Arial", 9, true, false});
     PlaceTwips(cmdAdd, 0, 0, 2600, 450);
     cmdAdd->hide();
@@ -106,6 +171,7 @@
 
 void frmGraph::ShowInterpolation() {
     Redraw();
+    // A crossing marked by a click has gone with the old picture; its cell follows in the refill.
     // isHidden() tells whether the grid itself was hidden; isVisible() would also be false while
     // the window around it is not yet on the screen.
     if (!grdInterpol->isHidden()) FillInterpolation();
@@ -116,6 +182,8 @@
     // NaN stands for "no value" and leaves the cell blank.
     const auto text = [](double v) { return std::isnan(v) ? QString() : FormatSignificant(v, 4, 9); };
     FlexGrid& g = *grdInterpol;
+    // The texts below belong to a new interpolation, so a row marked before means nothing now.
+    UnmarkCrossingCells(g);
     if (ip.ModeYofX) {
         g.SetRows(3);
         g.SetTextMatrix(0, 0, "Interpolation Y=f(x)");
@@ -127,15 +195,16 @@
         const auto& found = zu_.extras.Crossings;
         // Two rows come before the values, and one value row is kept even without a result: four
         // crossings give six rows, none gives three.
-        g.SetRows(std::max(3, static_cast<int>(found.size()) + 2));
+        g.SetRows(FirstCrossingRow + std::max(1, static_cast<int>(found.size())));
         g.SetTextMatrix(0, 0, "Interpolation X=f(y*)");
         g.SetTextMatrix(1, 0, "selected y");
-        g.SetTextMatrix(2, 0, "calculated X(y*)");
+        g.SetTextMatrix(FirstCrossingRow, 0, "calculated X(y*)");
         g.SetTextMatrix(1, 1, text(ip.Y));
         // Cleared first, because with no crossings the loop below writes nothing and the previous
         // abscissa would remain.
-        g.SetTextMatrix(2, 1, QString());
-        for (size_t k = 0; k < found.size(); ++k) g.SetTextMatrix(static_cast<int>(k) + 2, 1, text(found[k]));
+        g.SetTextMatrix(FirstCrossingRow, 1, QString());
+        for (size_t k = 0; k < found.size(); ++k)
+            g.SetTextMatrix(FirstCrossingRow + static_cast<int>(k), 1, text(found[k]));
     }
     // The row heights must be final before the grid's own height is summed from them.
     FitResultsRowHeights(*this, g);
